The calendar store benchmark always takes its medians over five runs. Let whoever starts it choose the number with "-runs N", so a quick check can be short and a noisy machine can get more samples. Without the option it stays at five; an unusable number is refused with a usage line.

The number of runs is fixed in `main` as `constexpr int runs = 5`, and the comment at the top of the file promises the median of five runs. Nothing in `main` up to that point looks at the command line, although `argc` and `argv` already go to `QCoreApplication`. Anyone who wants one fast pass after a small change, or a steadier median on a busy machine, has to change the constant and build again.

I make `runs` an ordinary `int` that starts at 5 and is replaced when "-runs" is among `app.arguments()`. I prefer a named option to a bare first argument because the calendar store already knows a launch argument, "-fixtureCalendar", and a positional number would turn any such first argument into an error. The single dash follows that same spelling. I also do the check right after the application object is made, before the temporary folder exists and `tree.write()` puts 10,000 events on disk, so a typing mistake costs nothing.

`QString::toInt` answers 0 for text that is not an integer, and `QStringList::value` answers an empty string past the end of the list. A single `runs < 1` test therefore covers a missing number, a word, zero and a negative number. Today "-runs 9" has no effect on the constant and `runs` is 5; with the new lines it is 9. Today "-runs abc" also leaves 5; with the new lines the program prints the usage line to stderr and returns 2. Falling back to 5 silently would be worse, because the person would read figures from a different number of runs than they asked for.

The code further down probably uses `runs` only as a loop bound and as a printed number, so it should not need a constant expression; a build confirms that. How the median treats an even number of samples still has to be checked, and an odd N avoids the question. The header comment has to mention the option, since five is now only the default. A check by hand should pin down 5 without the option, 9 for "-runs 9", and exit code 2 for "-runs 0" and for "-runs" with nothing after it.

@@ -2,7 +2,7 @@
 // tree of 10,000 events in 8 calendars (500 weekly series with moved instances and exceptions, the
 // rest one-off files): the first load of a 120-day window, a reload with nothing changed, and the
 // reload after one file changed (one inside the window, and one of last year's), each the median of five
-// runs, beside the event store's own figures for the same reads in the same run.
+// runs (of N with "-runs N"), beside the event store's own figures for the same reads in the same run.
 #include "BenchVdir.h"
 #include "calendar/store/CalendarStore.h"
 #include "calendar/store/CloudFill.h"
@@ -63,12 +63,24 @@
     // As the program runs the store (the floor, in the same process, runs under it too).
     HeapTuning::apply();
     QCoreApplication app(argc, argv);
+    // "-runs N" sets how many runs each median is taken of; refused before the tree is written.
+    int runs = 5;
+    const QStringList args = app.arguments();
+    const qsizetype runsAt = args.indexOf(QStringLiteral("-runs"));
+    if (runsAt >= 0) {
+        // A missing number or one that does not read as an integer gives 0.
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [-runs N], N a whole number from 1 up (5 when left out)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     benchvdir::useFolders(dir.path());
     const QTimeZone berlin("Europe/Berlin");
     const Tree tree;
     tree.write();
-    constexpr int runs = 5;
 
     const QDateTime from(QDate(2026, 3, 1), QTime(0, 0), berlin);
     const QDateTime to = from.addDays(120);
